The entry point tests can pass while the plug-in misbehaves in front of the user. The test for calls that must return 0 claims to fail on any window, yet a message box shown instead of a silent refusal goes unnoticed. The ShowDataTran test has the same gap, and it passes no host window, so showing the status window over the host's window is untested. In the ShowUpDnChild test, a second window without a native handle would crash the program instead of failing. These faults should appear as ordinary test failures, with the existing checks kept.

The central problem is in the test of calls that must return 0. The comment on its ModalDriver says that the driver fails the test on any window, but ModalDriver treats message boxes differently: it records each box and answers it with the default button. The loop checks only that the call returns 0, that windowsDriven() is 0, that the case count is 1 and that the handle closes. None of these checks looks at boxes(), so the comment promises more than the test does.

Take the case with connection kind 7. If the plug-in puts up a box about the unknown kind and then returns 0, the return value is right, windowsDriven() is probably still 0 because boxes have their own list, and the connection is untouched. The case passes under the present lines. With a check that boxes() is empty, the same behaviour gives a list of one entry and the case fails. That expectation follows from the public header, which says that the reason for a 0 is written to standard error.

The ShowDataTran test has a related gap. It calls the entry point with host window 0 and expects 1, one driven window, one case and a clean close. The header gives ShowDataTran the same arguments and result as ShowUpDnChild, so its window must also be transient for the host window that it receives. If ShowDataTran ignored its second argument completely, the present test would not notice. It would also not notice an extra message box, although the header describes the call as showing one modal window.

I do not want to replace the 0 in that test with a real handle, because a host without an application window is a documented case and this call covers it. I keep that call and add the boxes() check beside it. A separate test then creates a host QWidget, shows it, passes its winId and checks the relation between the two windows. This also leaves each test with one clear subject.

The relation check itself needs care. The first TFormUpDownChild action asserts that windowHandle() is not null before it reads transientParent(), but the second action dereferences windowHandle() directly. If the second window had no native handle, the test program would crash there and later tests in the process would not run. A shown dialog normally has a handle, so this matters only when something is already broken, but that is when a test should report clearly.

I could repeat the assertion in the second action and again in the new test, but I prefer one helper, expectShownOver, for all three places. ASSERT_NE returns from the function that contains it. In the first action, a null handle therefore ends the whole action before it gets to its later steps, and the window stays open until the driver closes it and reports another failure. Inside a helper, the assertion ends only the helper, so the action continues and the fault is reported once where it occurs.

The helper also asserts that the host's own windowHandle() is not null. Without that, a null transientParent() compared with a null host handle would be equal, and the comparison would pass without proving anything. In the new test, winId() is called before the entry point, so the host handle should exist. For a status window whose transientParent() is null and a host window with a handle, the present test says nothing, whereas the new one fails and names the window by its object name.

The new test should also pin down that the host's window survives: it is still visible and winId() still gives the same value after the call. It closes the host's sqlite3 handle and expects SQLITE_OK, as the neighbouring test does. For the call with 0, I make no claim about transientParent(), because the header does not say what a window without a host window is attached to. The comment on the driver in the loop has to change as well, so that it says that message boxes are only recorded and answered.

@@ -43,6 +43,16 @@
   return widget && widget->isVisibleTo(&window);
 }
 
+// The plug-in's window is made transient for the host window it was given, which is how it shows
+// over it. A missing native handle fails the test and ends only this check, so the calling action
+// still goes on to close the window.
+void expectShownOver(QDialog& window, const QWidget& hostWindow) {
+  ASSERT_NE(hostWindow.windowHandle(), nullptr) << "the host window has no native handle";
+  ASSERT_NE(window.windowHandle(), nullptr) << window.objectName().toStdString() << " has no native handle";
+  EXPECT_EQ(window.windowHandle()->transientParent(), hostWindow.windowHandle())
+      << window.objectName().toStdString() << " is not shown over the host window";
+}
+
 TEST(ShowUpDnChild, TwoCallsInARowShowIndependentWindowsOverTheHostWindowOnTheHostConnection) {
   HostFixture host(kNoticeIni);
   const CsShowWindowFunction showUpDnChild = pluginEntryPoint("ShowUpDnChild");
@@ -56,10 +66,7 @@
   std::string firstLog;
   driver.onWindow("TFormUpDownChild", [&](QDialog& window) {
     EXPECT_EQ(window.windowTitle().toStdString(), "儿童个案上传下载");
-    ASSERT_NE(window.windowHandle(), nullptr);
-    // The plug-in's window is made transient for the host window it was given, which is how it
-    // shows over it.
-    EXPECT_EQ(window.windowHandle()->transientParent(), hostWindow.windowHandle());
+    expectShownOver(window, hostWindow);
     // The host's notice, in red, instead of the server list.
     EXPECT_TRUE(isVisibleIn(window, "Label1"));
     EXPECT_EQ(textOf(window, "Label1"), "请先备份数据库,再上传下载");
@@ -77,7 +84,7 @@
   });
   std::string secondLog;
   driver.onWindow("TFormUpDownChild", [&](QDialog& window) {
-    EXPECT_EQ(window.windowHandle()->transientParent(), hostWindow.windowHandle());
+    expectShownOver(window, hostWindow);
     // The notice was shown once; the second window lists the servers.
     EXPECT_EQ(textOf(window, "Label1"), "启用服务器列表:县");
     secondLog = textOf(window, "MemoMsg");
@@ -135,10 +142,13 @@
     connection.kind = c.kind;
     if (!c.passHandle) connection.handle = nullptr;
 
-    ModalDriver driver;  // fails the test on any window
+    // Fails the test on any window except a message box, which it only records and answers; the
+    // boxes are checked after the call.
+    ModalDriver driver;
     // Host window 0: no window is passed.
     EXPECT_EQ(showUpDnChild(c.passConnection ? &connection : nullptr, 0), 0);
     EXPECT_EQ(driver.windowsDriven(), 0);
+    EXPECT_TRUE(driver.boxes().empty()) << "the reason belongs on standard error, not in a message box";
     EXPECT_EQ(host.countCases(), 1);
     EXPECT_EQ(host.closeHandle(), SQLITE_OK);
   }
@@ -157,7 +167,29 @@
   const CsHostConnection connection = host.connection();
   EXPECT_EQ(pluginEntryPoint("ShowDataTran")(&connection, 0), 1);
   EXPECT_EQ(driver.windowsDriven(), 1);
+  EXPECT_TRUE(driver.boxes().empty());
   EXPECT_EQ(host.countCases(), 1);
+  EXPECT_EQ(host.closeHandle(), SQLITE_OK);
+}
+
+TEST(ShowDataTran, ShowsTheTransferStatusWindowOverTheHostWindowItIsGiven) {
+  HostFixture host;
+  QWidget hostWindow;
+  hostWindow.show();
+  const WId hostId = hostWindow.winId();
+
+  ModalDriver driver;
+  driver.onWindow("TFormDataTran", [&](QDialog& window) {
+    expectShownOver(window, hostWindow);
+    clickButton(window, "BitBtnClose");
+  });
+  const CsHostConnection connection = host.connection();
+  EXPECT_EQ(pluginEntryPoint("ShowDataTran")(&connection, static_cast<uintptr_t>(hostId)), 1);
+  EXPECT_EQ(driver.windowsDriven(), 1);
+  EXPECT_TRUE(driver.boxes().empty());
+  // The host's window is left as it was.
+  EXPECT_TRUE(hostWindow.isVisible());
+  EXPECT_EQ(hostWindow.winId(), hostId);
   EXPECT_EQ(host.closeHandle(), SQLITE_OK);
 }
 
